The raw picture tests repeat the same test data. The black, white, red and blue picture is spelled out in several places, and so are its 8-bit rows. The header helper takes a bare codec number and a bare row-order flag, and the 1-bit expectation is a special case inside the loop. State the shared picture once, make each header's intent readable at the call, and keep each case's expected pixels with that case. All current checks must stay. The palette test should also check the frame just before the second change and the frame where it takes effect.

These tests revolve around one 2 by 2 picture: black and white over red and blue. Today that list of four colours appears as the palette in `Picture`, as `expected` in the depth test, and twice more in the palette test, for frames 1 and 0. Nothing in the code says that these four lists are the same thing. A reader has to compare them entry by entry to see that the palette test expects the plain picture at frames 1 and 0.

The stored bytes have the same problem. The sequence 0, 1, 0, 0, 2, 3, 0, 0 is written once in the 8-bit top-row-first case and again as `stored` in the palette test. Both are the shared picture as palette entries, with the top row first and each row padded to 4 bytes. I want one named constant for those bytes, placed next to the colours they refer to.

The pixels and the palette can share a single constant because the picture uses palette entries 0 to 3 in reading order. With an unchanged palette, converting the picture therefore gives back the palette itself. That is convenient but not obvious, so the comment on `kFourColours` states it. Without the comment, using one list both as a palette and as an expected result would look like an accident.

The `Picture` helper is the second awkward part. Its parameters are the depth, a codec number defaulting to 0 and a `bottomUp` flag defaulting to true. A caller who only wants the other row order must write `Picture(8, 0, false)`, where the 0 is there just to reach the last argument. `Picture(16, 3)` asks for bit fields, but the 3 says so only to someone who remembers that compression value. The masks then have to be set afterwards, on three separate lines.

I prefer two small named helpers built on a one-argument `Picture`. `TopDownPicture` changes only `bottomUp`, and `BitFieldPicture` sets the codec to 3 together with its three masks. I considered dropping the codec parameter and keeping a boolean for the row order. However, `Picture(8, false)` still does not say what is false, and an integer codec left in that position would silently convert to a boolean. Dropping both optional parameters rules that mistake out.

`Picture` no longer assigns `codec`, so I rely on the default in `PictureHeader`, which is 0 and means plain RGB. The mask fields also default to 0. `BitFieldPicture(0, 0, 0)` therefore builds the same header as `Picture(16, 3)` does now, and the refusal check for bit fields without masks keeps its exact input. Writing the zeros out also shows at the call why that header must be refused.

The third part is the loop in the depth test. It copies `expected` into `want`, then looks at `bitsPerPixel` and replaces the value when the depth is 1. The stored bytes of the 1-bit case are in the table, while its expected pixels sit in a branch further down. I move the expectation into `Case` as a member that defaults to the shared picture. Only the 1-bit row needs to override it, and the explanation of 0x40 moves next to the bytes it explains.

The 1-bit row shows that the outcome is the same. Its stored rows both begin with 0x40, whose top two bits are 0 and 1, and its palette is black and white. Under the present loop, `want` starts as black, white, red, blue and is then replaced by black, white, black, white. With the new table the row itself carries black, white, black, white, and the loop compares against `c.want` without any branch. The `IsRawPicture` and `RawPictureSize` checks still run for every row.

The 5-6-5 row works the same way. The present code sets masks 0xF800, 0x07E0 and 0x001F on a header called `bitFields` and names that header in the table. The new row passes the same three numbers to `BitFieldPicture`, so the header has the same depth, codec and masks. Its first stored pixel is 0x00, 0xF8, or 0xF800 as a low-byte-first word. That is all the red bits and nothing else, so it is still expected to become `kRed` in the lower row.

In the palette test, the changes take effect at frames 2 and 4, but only frames 1, 2, 9 and 0 are converted. A conversion that applied the second change one frame early, or one frame late, would still pass these four checks. Since I am naming the two expected states anyway, I also check both sides of that boundary. `PaletteChange` documents `beforeFrame` as applying from that frame on, and the existing check at frame 2 already relies on this for the first change.

The values follow directly from the table of changes. At frame 3 only `{2, 1, {kRed}}` is in force, so entry 1 is red and the result is black, red, red, blue, the same as at frame 2. At frame 4 the change `{4, 0, {kBlue, kBlue}}` replaces entries 0 and 1, which gives blue, blue, red, blue, the same as at frame 9. The present lines say nothing about frames 3 and 4, while the new ones pin both. The conversion at frame 0 stays last, because it stands for seeking back after later frames.

I stop short of turning the palette checks into a table as well. There are only two distinct changed states, so `afterFirst` and `afterBoth` remove the repetition, and a failing line still shows its frame number directly. The two shared vectors are constants within this test's own namespace, and they are read only when the tests run, so their initialisation order raises no concern. No production code is involved, and the new frame checks expect only what the header already promises.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 
+// The picture the tests share: black white / red blue. Its pixels are palette entries 0 to 3 in
+// order, so this is both its palette and what it converts to.
+const std::vector<std::uint32_t> kFourColours{kBlack, kWhite, kRed, kBlue};
+// That picture stored at 8 bits, top row first, each row padded to 4 bytes.
+const std::vector<std::uint8_t> kStoredTopDown{0, 1, 0, 0, 2, 3, 0, 0};
+
 // Converts one stored picture with the palette in force at the given frame. A refused conversion
 // gives an empty vector, which can't pass for a result because a 2 by 2 picture gives four pixels.
 std::vector<std::uint32_t> Convert(const PictureHeader& picture, std::vector<std::uint8_t> stored,
@@ -30,30 +36,41 @@
     return done ? out : std::vector<std::uint32_t>{};
 }
 
-PictureHeader Picture(int bits, std::uint32_t codec = 0, bool bottomUp = true) {
+// A 2 by 2 picture without bit fields, bottom row first.
+PictureHeader Picture(int bits) {
     PictureHeader picture;
     picture.width = 2;
     picture.height = 2;
     picture.bitsPerPixel = bits;
-    picture.codec = codec;
-    picture.bottomUp = bottomUp;
-    picture.palette = {kBlack, kWhite, kRed, kBlue};
+    picture.bottomUp = true;
+    picture.palette = kFourColours;
+    return picture;
+}
+
+PictureHeader TopDownPicture(int bits) {
+    PictureHeader picture = Picture(bits);
+    picture.bottomUp = false;
+    return picture;
+}
+
+// A 16-bit picture whose compression, 3, says that its colours lie where the masks are.
+PictureHeader BitFieldPicture(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    PictureHeader picture = Picture(16);
+    picture.codec = 3;
+    picture.redMask = red;
+    picture.greenMask = green;
+    picture.blueMask = blue;
     return picture;
 }
 
 TEST(RawPictures, EveryDepthAndRowOrderGivesTheSamePicture) {
-    // The picture: black white / red blue. Rows are padded to 4 bytes; bottom-up files store
-    // the lower row first.
-    const std::vector<std::uint32_t> expected{kBlack, kWhite, kRed, kBlue};
+    // Rows are padded to 4 bytes; bottom-up files store the lower row first.
     struct Case {
         const char* what;
         PictureHeader picture;
         std::vector<std::uint8_t> stored;
+        std::vector<std::uint32_t> want = kFourColours;
     };
-    PictureHeader bitFields = Picture(16, 3);
-    bitFields.redMask = 0xF800;
-    bitFields.greenMask = 0x07E0;
-    bitFields.blueMask = 0x001F;
     PictureHeader twoColours = Picture(1);
     twoColours.palette = {kBlack, kWhite};
     // Each row takes 4 bytes, so every case stores 8. In the 4-bit case the high half of 0x23 is
@@ -61,45 +78,47 @@
     // 0x00, 0x7C is 0x7C00, all five red bits, which must widen to a full 0xff.
     const Case cases[] = {
         {"8-bit, bottom row first", Picture(8), {2, 3, 0, 0, 0, 1, 0, 0}},
-        {"8-bit, top row first", Picture(8, 0, false), {0, 1, 0, 0, 2, 3, 0, 0}},
+        {"8-bit, top row first", TopDownPicture(8), kStoredTopDown},
         {"4-bit", Picture(4), {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
-        {"1-bit", twoColours, {0x40, 0, 0, 0, 0x40, 0, 0, 0}},
+        // One bit can't tell four colours apart, so both rows hold 0x40, whose top two bits, 0 and
+        // 1, give black then white.
+        {"1-bit", twoColours, {0x40, 0, 0, 0, 0x40, 0, 0, 0}, {kBlack, kWhite, kBlack, kWhite}},
         {"16-bit 5-5-5", Picture(16), {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F}},
-        {"16-bit 5-6-5 bit fields", bitFields, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"16-bit 5-6-5 bit fields",
+         BitFieldPicture(0xF800, 0x07E0, 0x001F),
+         {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> want = expected;
-        // One bit can't tell four colours apart, so both rows hold 0x40, whose top two bits, 0 and
-        // 1, give black then white.
-        if (c.picture.bitsPerPixel == 1) {
-            want = {kBlack, kWhite, kBlack, kWhite};
-        }
         ASSERT_TRUE(IsRawPicture(c.picture));
         EXPECT_EQ(RawPictureSize(c.picture), std::int64_t(c.stored.size()));
-        EXPECT_EQ(Convert(c.picture, c.stored), want);
+        EXPECT_EQ(Convert(c.picture, c.stored), c.want);
     }
 }
 
 TEST(RawPictures, PaletteChangesHoldFromTheirFrameOn) {
-    PictureHeader picture = Picture(8, 0, false);
+    PictureHeader picture = TopDownPicture(8);
     // A change holds its frame, the first palette entry it replaces and the new colours: {2, 1,
     // {kRed}} turns entry 1 red from frame 2 on.
     picture.paletteChanges = {{2, 1, {kRed}}, {4, 0, {kBlue, kBlue}}};
-    const std::vector<std::uint8_t> stored{0, 1, 0, 0, 2, 3, 0, 0};
-    EXPECT_EQ(Convert(picture, stored, 1), (std::vector{kBlack, kWhite, kRed, kBlue}));
-    EXPECT_EQ(Convert(picture, stored, 2), (std::vector{kBlack, kRed, kRed, kBlue}));
-    // Long after the change at frame 4, entries 2 and 3 still have the format's colours, as no
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 1), kFourColours);
+    // The first change stands alone up to the frame before the second.
+    const std::vector afterFirst{kBlack, kRed, kRed, kBlue};
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 2), afterFirst);
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 3), afterFirst);
+    // From frame 4 on, and long after it, entries 2 and 3 still have the format's colours, as no
     // change covers them.
-    EXPECT_EQ(Convert(picture, stored, 9), (std::vector{kBlue, kBlue, kRed, kBlue}));
+    const std::vector afterBoth{kBlue, kBlue, kRed, kBlue};
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 4), afterBoth);
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 9), afterBoth);
     // A seek back starts again from the format's palette.
-    EXPECT_EQ(Convert(picture, stored, 0), (std::vector{kBlack, kWhite, kRed, kBlue}));
+    EXPECT_EQ(Convert(picture, kStoredTopDown, 0), kFourColours);
 }
 
 TEST(RawPictures, WhatIsNotAWholeRawPictureIsRefused) {
     EXPECT_TRUE(Convert(Picture(8), {0, 1, 0}).empty()) << "short";
     EXPECT_FALSE(IsRawPicture(Picture(24))) << "the demuxer reads 24-bit pictures itself";
-    EXPECT_FALSE(IsRawPicture(Picture(16, 3))) << "bit fields without masks";
+    EXPECT_FALSE(IsRawPicture(BitFieldPicture(0, 0, 0))) << "bit fields without masks";
     PictureHeader huge = Picture(8);
     // Only the width differs from the 8-bit picture accepted above, so the size alone must cause
     // the refusal.
